The Explore page tests keep the manual clock at one instant, so every load they run gets the same seed for the random Discover row. A service that took its seed once and reused it forever would still pass. Please cover loads at different times: a reload after a reset and a retry after a failed load should each carry the seed of their own moment. A call made while the page is still loading should neither send extra requests nor change the seed. Refreshing the strip after a page load should keep that load's wallpapers without a new request.

The random Discover row is fetched with a seed, and its section keeps that seed in `listSeed` so that the full list can continue in the same order. The header of `ExplorePageService` promises that each load picks a new seed. The main load test computes `seed` from `clock_.now().toSecsSinceEpoch()` and compares it with the row, which is a good check for a single load. What it cannot show is that the seed belongs to the load rather than to the service.

The reason is the clock. `ManualClock` only moves when a test moves it, and it starts at 1800000000 seconds. The reload after the reset therefore happens at the same instant as the first load. At the end of that test only the number of sections is checked after the reload, so even a wrong seed there would go unnoticed. The retry after a failed row has the same weakness: it expects four sections and says nothing about their seed.

Take a service that reads the clock once and keeps the value. Under the present lines, the first load gives `listSeed` 1800000000, the reload also gives 1800000000, and the test passes. If I move the clock by 60 seconds between the reset and the reload and then expect `seed + 60`, the correct value is 1800000060. The stale service still reports 1800000000 and fails.

The comparison of keys that the first load already does is worth having for the later loads too. It asks for the random mode with limit 6, page 1 and the given seed, and expects the same keys as the row. Several tests now need it, so I put it into the fixture as `expectDiscoverRowOfSeed`, together with the title and the `listSeed` of the row at index 2. It starts with an assertion that there are more than two sections, so a failed load produces a readable failure instead of an out-of-range access. A trace with the seed tells the two calls in the main test apart.

I considered asserting that the keys of the two loads differ, which looks like the most direct proof of a new seed. But two seeds may legitimately give the same first six keys, and whether they do depends on the catalogue data and on how the server shuffles. Comparing against the catalogue's own answer for the expected seed is stricter and does not depend on luck. That answer may come from the client's response cache, which does no harm: the cache can only serve it if the service made the very same request, seed included.

For the retry I move the clock after the failure and before the second call. The load that failed had picked 1800000000, while the retry must publish 1800000060. This also catches a service that leaves the seed of the failed attempt behind and picks it up again. The existing expectation of four sections stays as it is, next to the new one.

The third situation is a call that arrives while the page is loading. The header says that `loadExplorePage()` loads the rows unless the page is loaded or loading. A QCoro task runs up to its first suspension as soon as it is called, so I can keep the first task in a variable, assert `isLoading()`, move the clock and make the second call. No delay fault is needed to hold the first load open, because no event loop turns between the first call and that assertion. I then run the first task to its end as well, so that nothing is left pending.

After both calls I expect three requests by mode and one by category, which is one request per row. A second load that slipped through would raise those numbers, and one that overwrote the seed would publish 1800000060 instead of 1800000000. The order of the checks matters here: the helper asks for the random list itself, so the counts have to be read before it is called. I place it last in that test.

The last case is the strip. `refreshDiscoverSection()` fills it only when it is empty, and a page load has already filled it from the Discover row. So I load the page, remember the keys of the row, move the clock and refresh. The number of requests by mode must stay the same, the strip must still hold the remembered keys, and no log line may appear. If the refresh went to the backend after a page load, the request count would show it.

All of this stays within the tests and uses what the fixture already has: the session, the manual clock and `runToEnd`. The remaining assumption is that the service reads the clock before its first suspension. That is probably so, since the seed has to be known before the random row can be requested, and the overlapping case would reveal it if it were not.

@@ -43,6 +43,20 @@
     void SetUp() override { ASSERT_TRUE(session_.isRunning()); }
     // Lets any queued work finish before the session and clock are destroyed.
     void TearDown() override { settle(); }
+
+    // Checks that the random row was fetched with `seed` and carries it. Asking again with the same
+    // mode, limit and seed gives the same keys, which shows the random order depends only on the
+    // seed.
+    void expectDiscoverRowOfSeed(qint64 seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_GT(explore_.sections().size(), 2);
+        const ExplorePageSection& discover = explore_.sections().at(2);
+        EXPECT_EQ(discover.title, ExplorePageService::kDiscoverTitle);
+        EXPECT_EQ(discover.listSeed, std::optional(seed));
+        EXPECT_EQ(keysOf(discover.wallpapers),
+            keysOf(waitForTask(session_.api().getWallpapers(QStringLiteral("random"), 6, 1, std::nullopt, seed))));
+    }
 
     CatalogueSession session_;
     ManualClock clock_;
@@ -78,10 +92,7 @@
     const qint64 seed = clock_.now().toSecsSinceEpoch();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sections.at(i).listSeed, i == 2 ? std::optional(seed) : std::nullopt);
-    // Asking the server again with the same mode, limit and seed gives the same keys, which shows
-    // the random order depends only on the seed.
-    EXPECT_EQ(keysOf(sections.at(2).wallpapers),
-        keysOf(waitForTask(session_.api().getWallpapers(QStringLiteral("random"), 6, 1, std::nullopt, seed))));
+    expectDiscoverRowOfSeed(seed);
     EXPECT_TRUE(explore_.isLoaded());
     EXPECT_FALSE(explore_.isLoading());
 
@@ -112,8 +123,11 @@
     EXPECT_FALSE(explore_.isLoaded());
     // reset clears the sections and the loaded flag but not the Discover strip.
     EXPECT_EQ(explore_.discoverWallpapers().size(), 6) << "the strip outlives a reset";
+    // The reload takes a seed of its own from the clock.
+    clock_.advance(60);
     runToEnd(explore_.loadExplorePage());
     EXPECT_EQ(explore_.sections().size(), 4);
+    expectDiscoverRowOfSeed(seed + 60);
 }
 
 TEST_F(ExplorePageServiceTest, OneFailedRowPublishesNothingAndTheNextCallLoadsAgain)
@@ -134,9 +148,12 @@
     // rows.
     EXPECT_TRUE(explore_.discoverWallpapers().isEmpty());
 
-    // With no loaded flag left behind, a second call fetches all rows again.
+    // With no loaded flag left behind, a second call fetches all rows again, with the seed of its
+    // own moment and not that of the failed load.
+    clock_.advance(60);
     runToEnd(explore_.loadExplorePage());
     EXPECT_EQ(explore_.sections().size(), 4);
+    expectDiscoverRowOfSeed(clock_.now().toSecsSinceEpoch());
 }
 
 TEST_F(ExplorePageServiceTest, AFailedRowCancelsTheRowsStillLoading)
@@ -153,6 +170,24 @@
     EXPECT_FALSE(explore_.isLoading());
 }
 
+TEST_F(ExplorePageServiceTest, ACallDuringALoadLeavesThatLoadAndItsSeedAlone)
+{
+    const qint64 seed = clock_.now().toSecsSinceEpoch();
+    // The task runs to its first suspension at once, so the page is loading when the call returns.
+    QCoro::Task<> first = explore_.loadExplorePage();
+    ASSERT_TRUE(explore_.isLoading());
+    clock_.advance(60);
+    runToEnd(explore_.loadExplorePage());
+    runToEnd(std::move(first));
+
+    EXPECT_TRUE(explore_.isLoaded());
+    EXPECT_FALSE(explore_.isLoading());
+    // One request per row. Counted before the seed check, which asks for the random list itself.
+    EXPECT_EQ(session_.requests(kByMode), 3);
+    EXPECT_EQ(session_.requests(kByCategory), 1);
+    expectDiscoverRowOfSeed(seed);
+}
+
 TEST_F(ExplorePageServiceTest, DiscoverStripComesFromTheRowOrFromTheBackend)
 {
     // With the page not loaded, the strip is fetched on its own: random mode, limit 6.
@@ -166,6 +201,22 @@
     runToEnd(explore_.refreshDiscoverSection());
     EXPECT_EQ(session_.requests(kByMode), requests);
     // A filled strip makes the second refresh return at once: no request and not even a log line.
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ExplorePageServiceTest, RefreshAfterAPageLoadKeepsTheStripOfThatLoad)
+{
+    runToEnd(explore_.loadExplorePage());
+    ASSERT_EQ(explore_.sections().size(), 4);
+    const QList<qint64> keys = keysOf(explore_.sections().at(2).wallpapers);
+    const int requests = session_.requests(kByMode);
+
+    // The load has filled the strip, so a refresh a minute later has nothing to fetch.
+    clock_.advance(60);
+    LogCapture log;
+    runToEnd(explore_.refreshDiscoverSection());
+    EXPECT_EQ(session_.requests(kByMode), requests);
+    EXPECT_EQ(keysOf(explore_.discoverWallpapers()), keys);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
